When the page is drawn into the window, each page row that is needed gets scaled across on its own, even when it is identical to the row above it. A seam between two identical rows is still blended, although the blend only gives those rows back. Pages with large empty areas, frames or vertical bars repeat rows often, so much of a redraw recomputes pixels that are already at hand. Make redrawing take advantage of adjoining identical rows and of rows in a single colour. The pixels written, the reported rectangles and the return value must stay exactly as they are.

The drawing loop in scalePage already reuses work in one case. When a window row shows a single source row unblended and the window row just above shows the same one, it copies the pixels from `out - pitch`. The test for that is `copiedFrom == t.from`, which compares row numbers. Two page rows with the same 640 bytes but different numbers count as unrelated, so each goes through scaledLine separately.

The blended branch has the same blind spot and costs more. For a tap with a nonzero weight the loop asks scaledLine for both source rows and runs blendBytes over the whole row. At a picture width of 1440 pixels, rowBytes is 5760, so that is 5760 byte blends for one window row. It then sets copiedFrom to -1, so the next unblended row cannot be copied from it either. If the two source rows are equal, none of this changes a pixel.

The need follows from what this display shows: a 640 × 350 page in 16 colours, probably with empty margins, panels and vertical edges for much of its area. Such areas consist of runs of identical rows. A full redraw happens after a new size, band or colours, and there every row counts as changed, so the repeated work is at its largest.

I want to settle which rows are alike once, before the loop, and then let the loop work with a representative row number. For each page row, `first` holds the number of the first row in its run of equal neighbours. The loop maps `t.from` and `t.to` through it, and the existing comparison with copiedFrom then covers equal content as well as equal numbers. The alternative is to compare scaled lines or window rows inside the loop, but by then the scaling has already been paid for, and those rows are wider than the page rows.

Take page rows 10 to 14, all changed and alike, and a tap with from 10, to 11 and weight 4. Today the loop scales rows 10 and 11 and blends them, and copiedFrom becomes -1. If the next tap is row 11 unblended, it copies a scaled line, since -1 is not 11. With the representatives, `first[10]` and `first[11]` are both 10, so the first tap takes the unblended branch with row 10. The next tap finds copiedFrom equal to 10 and copies the window row above. Row 11 is never scaled.

The branch condition becomes `from == to` in place of `t.weight == 0`. The two agree for unblended taps, because a Tap with weight 0 has `to` equal to `from`. The new case is a blend of two equal rows, and it is safe only if such a blend is exact. Weights are in sixteenths, and a byte of 160 at weight 4 gives (160 · 12 + 160 · 4) / 16, which is 160 again. Any other byte works the same way, because the weights sum to BLEND_STEPS and the division leaves no remainder.

scaledLine holds two lines and drops the one with the lower row number, which assumes that rows are requested in ascending order. The representatives must preserve that. They do, because `first[y]` is either `first[y - 1]` or `y`, so the sequence never decreases. This is also why I look only at adjoining rows. Matching a row with any earlier equal one would also catch alternating patterns, but the numbers could then go back and forth, and the rule for dropping a line would need rethinking.

The comparison should cost nothing when nothing has changed, which is probably the common frame. So two neighbouring rows are compared only if at least one of them is dirty. Rows 19 and 20 with only 20 changed are compared; rows 18 and 19, both unchanged, are not, and 19 simply represents itself. A missed match between clean rows does no harm, since no window row that depends on those two alone is redrawn. On a full redraw it comes to at most 349 comparisons of 640 bytes, and rows that differ usually stop early.

The order inside scalePage matters. scaledLine reads the kept page, `s.shown`, so the comparison must read it too, and only after the changed rows have been copied into it. Placing the call straight after that loop satisfies this, and it also works when the caller passes the kept page itself as `page`.

One tempting extension is to copy from a window row above that was skipped because it is unchanged. I leave that out. copiedFrom keeps meaning a row written during this call, so the loop never depends on reading back older surface contents. In the example of row 20 matching an unchanged row 19, the line is scaled once from the kept page, and the following window rows that show it are copied.

Rows in a single colour deserve a shortcut of their own inside scaledLine, because they also occur singly, for instance a rule between two different areas. Comparing the row with itself shifted by one pixel, over 639 bytes, tells whether all its pixels are equal. If they are, the whole line is one fill with `s.colours[in[0] & 15]`. Seam pixels across need no special care, since a colour blended with itself is that colour. On other rows the comparison normally ends at the first change of colour, so it adds little.

A caller should notice nothing in the result. The dirty check and the step that grows the rectangles are not touched, so the same window rows are written and reported. A test should compare the surface with one computed tap by tap from sharpTaps, at a size that has blended rows, for a page that mixes runs of equal rows, single plain rows and rows that differ from both neighbours. It should also change one row so that it matches an unchanged neighbour, then change it back, and check both the pixels and the rectangles each time.

@@ -2,7 +2,8 @@
  * Scales the 640 × 350 page into a letterboxed 4:3 picture in a 32-bit surface, rewriting just the
  * window rows whose source rows changed. fit turns the surface's size into taps, which name the
  * two source pixels behind a target pixel and their blend, and scalePage applies them across and
- * down. The Scaler keeps the last page, colours and measurements; its valid flag says that the
+ * down. Page rows that repeat the row above are scaled once, and the window rows showing them are
+ * copied. The Scaler keeps the last page, colours and measurements; its valid flag says that the
  * surface still matches them, and clearing it forces a complete drawing.
  */
 #include "host/sdl/scaler.h"
@@ -91,7 +92,8 @@
                            reinterpret_cast<const std::uint8_t*>(&s.colours[b]), w, 4);
 }
 
-// Source row `y` scaled across, kept while the rows below are blended with it.
+// Source row `y` scaled across, kept while the rows below are blended with it. Where rows repeat,
+// scalePage asks for the first of them, so that one line serves them all.
 const std::uint32_t* scaledLine(Scaler& s, int y) {
     for (int i = 0; i < 2; ++i)
         if (s.lineRow[i] == y) return s.lines[i].data();
@@ -102,6 +104,12 @@
     std::uint32_t* out = s.lines[slot].data();
     // Reads the kept page, so scalePage has to copy the changed rows into it first.
     const std::uint8_t* in = s.shown + y * SCREEN_WIDTH;
+    // A row equal to itself one pixel on has a single colour, and that colour blended with itself
+    // is the same again: one fill does for all the runs.
+    if (std::memcmp(in, in + 1, SCREEN_WIDTH - 1) == 0) {
+        std::fill_n(out, s.lines[slot].size(), s.colours[in[0] & 15]);
+        return out;
+    }
     for (const ColumnRun& run : s.columns) {
         const Tap& t = run.tap;
         if (t.weight == 0) {
@@ -127,6 +135,20 @@
     s.valid = false;
 }
 
+// Gives each row of the kept page the number of the first row in its run of equal rows: with rows
+// 10 to 14 changed and alike, and 9 different, first[10] … first[14] are all 10. The numbers never
+// fall from one row to the next, and scaledLine relies on that when it drops the older line.
+void findRepeats(const Scaler& s, const bool* dirty, int* first) {
+    first[0] = 0;
+    for (int y = 1; y < SCREEN_HEIGHT; ++y) {
+        const std::uint8_t* row = s.shown + y * SCREEN_WIDTH;
+        // Two unchanged rows are not compared, as no window row is drawn from them alone: a page
+        // that stays the same costs no comparison here.
+        const bool repeats = (dirty[y - 1] || dirty[y]) && std::memcmp(row - SCREEN_WIDTH, row, SCREEN_WIDTH) == 0;
+        first[y] = repeats ? first[y - 1] : y;
+    }
+}
+
 void fillRect(std::uint8_t* pixels, int pitch, const PixelRect& r, std::uint32_t colour) {
     for (int y = r.y; y < r.y + r.h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch) + r.x;
@@ -157,6 +179,9 @@
         // The copy is skipped when the caller passes the kept page itself.
         if (dirty[y] && kept != now) std::memcpy(kept, now, SCREEN_WIDTH);
     }
+    // Reads the kept page, so it has to follow the copying above.
+    int first[SCREEN_HEIGHT];
+    findRepeats(s, dirty, first);
     const PixelRect& p = s.picture;
     if (!s.valid) {
         // The bars above, below (the band among them), left and right of the picture: only after a
@@ -171,7 +196,9 @@
     // Lines held from the last call may show old rows or colours.
     s.lineRow[0] = s.lineRow[1] = -1;
     const std::size_t rowBytes = static_cast<std::size_t>(p.w) * 4;
-    int copiedFrom = -1;  // the source row of the unblended window row written just above
+    // The source row, as the first of its repeats, that the window row just above shows unblended;
+    // -1 when that window row is a blend or was not written in this call.
+    int copiedFrom = -1;
     for (int y = 0; y < p.h; ++y) {
         const Tap& t = s.rows[y];
         // A blended row depends on two source rows and is redrawn when either changed.
@@ -180,14 +207,20 @@
             continue;
         }
         auto* out = pixels + static_cast<std::ptrdiff_t>(p.y + y) * pitch + static_cast<std::ptrdiff_t>(p.x) * 4;
-        if (t.weight == 0) {
-            // A source row's run of window rows: the first one scaled, the others copied from it.
-            std::memcpy(out, copiedFrom == t.from ? out - pitch : reinterpret_cast<const std::uint8_t*>(scaledLine(s, t.from)),
-                        rowBytes);
-            copiedFrom = t.from;
+        const int from = first[t.from];
+        const int to = first[t.to];
+        if (from == to) {
+            // One source row, or a blend of two that are alike, which gives the same bytes again:
+            // 160 with 160 at weight 4 is (160 · 12 + 160 · 4) / 16 = 160. Of a run of such window
+            // rows the first one is taken from the scaled line, the others are copied from it.
+            if (copiedFrom == from)
+                std::memcpy(out, out - pitch, rowBytes);
+            else
+                std::memcpy(out, scaledLine(s, from), rowBytes);
+            copiedFrom = from;
         } else {
-            blendBytes(out, reinterpret_cast<const std::uint8_t*>(scaledLine(s, t.from)),
-                       reinterpret_cast<const std::uint8_t*>(scaledLine(s, t.to)), t.weight, rowBytes);
+            blendBytes(out, reinterpret_cast<const std::uint8_t*>(scaledLine(s, from)),
+                       reinterpret_cast<const std::uint8_t*>(scaledLine(s, to)), t.weight, rowBytes);
             copiedFrom = -1;
         }
         // Adjoining rows grow one rectangle: rows 10, 11, 12 and 20 give two, of heights 3 and 1.
